The text conversion tests are thin where input is bad. A lone surrogate is tried only as a single high one, bytes that validly spell U+FFFD are left out, and the reader's own steps are not checked. Nothing tells a question mark in the text from one that replaces a lost character, or shows what malformed UTF-8 becomes in ANSI. When the Windows-1252 round trip breaks, the failure does not name the byte. Cover these cases, add an overlong four-byte form and a sequence cut short by a well-formed one, and make failures say where they happened.

The conversions never report an error by throwing. They replace what they cannot represent, with U+FFFD in Unicode text and with a question mark in ANSI, and the only signals are the wellFormed member of Utf8Step, the result of IsWellFormedUtf8 and the usedDefault flag of ToAnsi. Tests of this error handling therefore have to pin down both the replacement and the signal. At present they pin the replacement fairly well and the signal only in part.

The clearest gap is admitted in the table loop itself. It derives the expected IsWellFormedUtf8 result from whether the expected text holds a U+FFFD, and its comment says that EF BF BD would not fit. So a checker that confused a spelled U+FFFD with a replacement would pass every row. I could add a column for well-formedness to the table, but that would touch every row for the sake of one input. A short test of its own is clearer, and the comment can then point to it.

That test should compare two inputs that give the same code point. For EF BF BD, ReadUtf8 has to return U+FFFD with length 3 and wellFormed true, and WellFormedUtf8 has to return the bytes unchanged. For EF BF alone, it has to return U+FFFD with length 2 and wellFormed false, because the two bytes are the start of a well-formed sequence and so form one maximal subpart. The code point cannot separate the two cases, so wellFormed is what a caller has to rely on.

The table loop checks FromUtf8, WellFormedUtf8 and IsWellFormedUtf8, but it does not call ReadUtf8, although text.h declares it and describes its result in detail. I want the loop to walk the same bytes with ReadUtf8, append each code point with AppendUtf16, and compare the result with the expected text. For E0 80 the walk takes one byte at position 0 and one byte at position 1, both malformed, and collects two U+FFFD. The existing checks see only the finished strings and the overall verdict for that row, not the two steps.

Inside the walk, the length checks need ASSERT rather than EXPECT. A step of length 0 would leave the position where it is and the loop would never end, and a step past the end would make the position meaningless. The wellFormed check can stay an EXPECT, since the walk can go on after it fails. In this table a step is well-formed exactly when its code point is not U+FFFD, because no row spells that character. Each of these messages carries the row's description and the byte position, so a failure leads straight to the step at fault.

Two rows are worth adding to the table. The overlong forms stop at three bytes, and F0 80 is the four-byte counterpart: F0 cannot take 80, so each byte is a subpart of its own and the result is two U+FFFD. The other row is E2 82 C3 A9, a three-byte sequence interrupted by a complete two-byte one. The existing neighbour interrupts the same lead with an ASCII z, which does not show that a lead byte is picked up again as a start. The expected text is one U+FFFD followed by U+00E9.

In the other direction, the header promises that lone surrogates become U+FFFD, while the existing check tries one D800 at the end of the text. The interesting mistakes concern what follows. A high surrogate before z must not swallow the z, a low one alone must be replaced, a reversed pair must give two replacements, and a high surrogate before a complete pair must leave that pair intact. The last case, D83D D83D DE00, should give EF BF BD followed by F0 9F 98 80. I build these strings from char16_t values, as the existing check does, because a universal character name cannot spell a surrogate.

The Windows-1252 round trip builds one string of 255 bytes and compares it as a whole. If, say, byte 0x90 came back as a question mark, the test would fail, but the message would show two long strings and leave the reader to find the difference. Converting each byte separately inside the same loop lets the message say byte 144. The comparison of the whole string stays, since it also covers the bytes next to each other.

The same loop can check the flag. I start it as true for each byte, so a conversion that forgets to write it fails as well, and every byte has to leave it false. That includes 0x3F, the question mark itself, but a reader would not notice that case in a loop, so I also want it stated openly next to the other flag checks. There u"why?" has to come back as "why?" with the flag false, although the output ends in the very character that marks a loss.

Finally, malformed UTF-8 can be passed to Utf8ToAnsi, and the header does not spell out the result. It follows from two rules that are stated: malformed bytes read as U+FFFD, and a character without a Windows-1252 form becomes a question mark. Utf8ToAnsi probably just combines those two conversions. I expect "a\xFFz" to give "a?z", and the cut-short F0 9F 98 to give a single question mark rather than three.

All of this stays within the tests, so no conversion behaves differently, and none of the existing checks is dropped or loosened. I avoid EXPECT_EQ directly on char32_t values, because how well they print probably depends on the GoogleTest version and the language standard. Comparing them inside a boolean expression avoids that question, and the messages or the neighbouring checks give the context.

@@ -19,6 +19,23 @@
     EXPECT_EQ(FromUtf8(ToUtf8(s)), s);
 }
 
+TEST(Text, LoneSurrogatesBecomeReplacementCharacters) {
+    const struct {
+        const char* why;
+        std::u16string utf16;
+        std::string_view utf8;
+    } kCases[] = {
+        {"a high one before a letter", {char16_t(0xD83D), u'z'}, "\xEF\xBF\xBDz"},
+        {"a low one alone", {char16_t(0xDE00)}, "\xEF\xBF\xBD"},
+        {"a pair the wrong way round", {char16_t(0xDE00), char16_t(0xD83D)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high one before a whole pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.why;
+}
+
 // One U+FFFD for each maximal subpart of a malformed sequence, the same whether the bytes are
 // read into UTF-16, checked or made well-formed: the three share one reader.
 TEST(Text, MalformedUtf8BecomesOneReplacementCharacterPerMaximalSubpart) {
@@ -33,6 +50,8 @@
         {"a lead without its continuation, then ASCII", "\xE2\x82z", u"\uFFFDz"},
         {"an overlong two-byte form: C0 starts nothing", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"an overlong three-byte form: E0 cannot take 80", "\xE0\x80", u"\uFFFD\uFFFD"},
+        {"an overlong four-byte form: F0 cannot take 80", "\xF0\x80", u"\uFFFD\uFFFD"},
+        {"a sequence cut short by a well-formed one", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
         {"an encoded surrogate: ED cannot take A0", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF: F4 cannot take 90", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a stray continuation byte", "\x80\xC3\xA9", u"\uFFFD\u00E9"},
@@ -43,11 +62,40 @@
         EXPECT_EQ(FromUtf8(c.bytes), c.read) << c.why;
         EXPECT_EQ(WellFormedUtf8(c.bytes), ToUtf8(c.read)) << c.why;
         // A row counts as well-formed when its expected text holds no U+FFFD, so input that
-        // validly encodes U+FFFD itself (EF BF BD) would not fit this table.
+        // validly encodes U+FFFD itself (EF BF BD) would not fit this table; the next test has it.
         EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.read.find(u'\uFFFD') == std::u16string_view::npos)
             << c.why;
+        // The same bytes one step at a time, so that a step with an impossible length or a wrong
+        // flag names its byte. The lengths are asserted because a step of no bytes would never end
+        // the loop.
+        std::u16string stepped;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const Utf8Step step = ReadUtf8(c.bytes, at);
+            ASSERT_GE(step.length, 1u) << c.why << ", at byte " << at;
+            ASSERT_LE(step.length, c.bytes.size() - at) << c.why << ", at byte " << at;
+            EXPECT_EQ(step.wellFormed, step.codePoint != U'\uFFFD') << c.why << ", at byte " << at;
+            AppendUtf16(stepped, step.codePoint);
+            at += step.length;
+        }
+        EXPECT_EQ(stepped, c.read) << c.why;
     }
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// A U+FFFD that the bytes spell out is text, not an error. Its code point is the same as that of a
+// replacement, so only wellFormed tells the two apart.
+TEST(Text, EncodedReplacementCharacterIsWellFormed) {
+    const std::string_view bytes = "\xEF\xBF\xBD";
+    EXPECT_TRUE(IsWellFormedUtf8(bytes));
+    EXPECT_EQ(WellFormedUtf8(bytes), bytes);
+    const Utf8Step spelled = ReadUtf8(bytes, 0);
+    EXPECT_TRUE(spelled.codePoint == U'\uFFFD');
+    EXPECT_EQ(spelled.length, 3u);
+    EXPECT_TRUE(spelled.wellFormed);
+    const Utf8Step cut = ReadUtf8(bytes.substr(0, 2), 0);
+    EXPECT_TRUE(cut.codePoint == U'\uFFFD');
+    EXPECT_EQ(cut.length, 2u);
+    EXPECT_FALSE(cut.wellFormed);
 }
 
 TEST(Text, AnsiIsWindows1252) {
@@ -55,8 +103,15 @@
     std::string all;
     // The counter is an int because an unsigned char could never reach 256 and the loop would not
     // end.
-    for (int b = 1; b < 256; ++b)
-        all += char(b);
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, char(b));
+        // Starts as true, so a conversion that does not write the flag fails too.
+        bool defaulted = true;
+        EXPECT_EQ(FromAnsi(one).size(), 1u) << "byte " << b;
+        EXPECT_EQ(ToAnsi(FromAnsi(one), &defaulted), one) << "byte " << b;
+        EXPECT_FALSE(defaulted) << "byte " << b;
+        all += one;
+    }
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
     // 0x80 and 0x9F are the two ends of the range that needs a table; 0xE9 lies past it and keeps
     // its value.
@@ -74,6 +129,13 @@
     // losses sets it to false.
     EXPECT_EQ(ToAnsi(u"plain", &defaulted), "plain");
     EXPECT_FALSE(defaulted);
+    // A question mark that the text itself holds is no loss, though the output looks like one.
+    defaulted = true;
+    EXPECT_EQ(ToAnsi(u"why?", &defaulted), "why?");
+    EXPECT_FALSE(defaulted);
+    // Malformed UTF-8 reads as U+FFFD, which has no ANSI form: one question mark per subpart.
+    EXPECT_EQ(Utf8ToAnsi("a\xFFz"), "a?z");
+    EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98"), "?");
     EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC"), "\x80");
     EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
 }
